The model_config tests compare the two stored trace bounds, but they never ask whether a given second is traced, although the bounds are meant to be inclusive. Please check that at the edges of the window wherever a test compares both bounds. Please also cover valid START_PRINT_TRACE and END_PRINT_TRACE lines that follow START_TIME with dates of their own, a file in which END_PRINT_TRACE alone is missing, and a later START_TIME line that moves the window. Otherwise a mistake there could silently trace the wrong period, or none. The reader itself should stay as it is.

The trace window is two numbers in ModelConfig, and the rest of the program consults it through IsInTracePeriod, which is true when trace_start_ <= time && time <= trace_end_. The tests compare GetTraceStart and GetTraceEnd with expected values and stop there. That pins what the reader stores, but not what those two numbers mean for a given second.

The difference matters most in the case where both trace keys are missing. The window is then the single instant START_TIME, so both bounds are kJan1, which is 1609459200. With inclusive bounds that one second is traced. If either comparison became strict, no second would be traced at all, and the two present EXPECT_EQ checks would still pass.

The second gap is in which files are read. TraceWindowFollowsStartTimeLine puts the trace lines above START_TIME, where they are reset, and then leaves both out. ReadsEveryKeyOfAModel covers a missing START_PRINT_TRACE with a given end. The mirrored case, a given start with END_PRINT_TRACE missing, deserves a check of its own, and so does the ordinary case of two valid dates that come after START_TIME and simply take effect.

I want one fixture function, ExpectTraceWindow, that takes the expected start and end, compares both stored bounds and then asks about four seconds: the start, the end, the second before the start and the second after the end. The alternative is to write the IsInTracePeriod calls out in each test, but that repeats the same four questions everywhere and makes it easy to forget one. The function still makes both of the comparisons that the present pairs of lines make, so no check is lost where it takes their place.

A missing END_PRINT_TRACE needs some thought. The reader's stated rule is that a missing trace bound becomes the start time. With START_PRINT_TRACE on 5 January and a run starting on 1 January, the trace start is 1609804800 and the trace end is 1609459200, so the end lies before the start. No second satisfies both comparisons, and the function therefore has to expect false at the two bounds themselves. It derives this from start <= end instead of taking an extra argument, so a caller cannot state an expectation that contradicts the bounds it passes. Such a file still runs to the end, with only the warning for END_PRINT_TRACE, and I expect exactly that output and a code of -1.

Next to it I want the same file without the 5 January line. The START_PRINT_TRACE line of kMandatory gives 1 January, so both bounds are 1609459200 and exactly one second is traced. This also shows that the one-day end set by START_TIME, 1609545600, does not survive when END_PRINT_TRACE is missing. The two cases differ in a single line, which makes the rule easy to read from the table.

For the ordinary case, kMandatory is followed by trace lines for 5 and 6 January. The expected bounds are 1609804800 and 1609891200, nothing is printed, and the seconds 1609804799 and 1609891201 lie outside the window. Because these lines come after START_TIME, they are not reset, in contrast to the same two dates in TraceWindowFollowsStartTimeLine, where the window ends up one day long from 1 January.

ValueConversions already appends a START_TIME line to kMandatory whose last value is 2 January, but it only looks at GetStartTime. The trace lines of kMandatory come before that appended line, so the same reset has to happen again, this time from the new start. The window should run from 1609545600 to 1609632000, that is, from 2 to 3 January. One more call there pins that the reset follows the value that wins, not the first START_TIME in the file.

To build the file without END_PRINT_TRACE, I cut kMandatory with substr between that key and REPORT_START_TIME, the key that follows it. The search for END_PRINT_TRACE cannot stop early at START_PRINT_TRACE, because the letters before _PRINT_TRACE differ. Each case resets the store and sets the model folder again before reading, since the settings live in one shared store. A SCOPED_TRACE with the case name tells the cases apart when a check inside ExpectTraceWindow fails, because the failure is then reported at a line of that function.

Nothing in the reader or in ModelConfig has to change. All expected values follow from the documented rules for missing keys and line order, and from the inclusive comparisons in IsInTracePeriod. I leave the order of the missing-key messages alone here, because each new case lacks at most one key and so does not depend on it.

@@ -44,6 +44,17 @@
     return Run([] { ModelConfigReader::Read(Model()); });
   }
   static const ModelConfig& Config() { return *Model().GetModelConfig(); }
+  // Checks both bounds of the trace window and which seconds at its edges are traced. The bounds
+  // belong to the window, unless its start lies after its end: then no second is traced.
+  static void ExpectTraceWindow(int64_t start, int64_t end) {
+    EXPECT_EQ(Config().GetTraceStart(), start);
+    EXPECT_EQ(Config().GetTraceEnd(), end);
+    const bool bounds_traced = start <= end;
+    EXPECT_EQ(Config().IsInTracePeriod(start), bounds_traced);
+    EXPECT_EQ(Config().IsInTracePeriod(end), bounds_traced);
+    EXPECT_FALSE(Config().IsInTracePeriod(start - 1));
+    EXPECT_FALSE(Config().IsInTracePeriod(end + 1));
+  }
 };
 
 TEST_F(ModelConfigReaderTest, ReadsEveryKeyOfAModel) {
@@ -61,8 +72,7 @@
   EXPECT_EQ(Config().GetRunLengthMinutes(), 30.0 * 24 * 60);
   EXPECT_EQ(Config().GetReportIntervalHours(), 12);
   EXPECT_EQ(Config().GetRandomSeed(), 42);
-  EXPECT_EQ(Config().GetTraceStart(), kJan1);  // the missing bound is the start time
-  EXPECT_EQ(Config().GetTraceEnd(), kJan1 + 2 * kDay);
+  ExpectTraceWindow(kJan1, kJan1 + 2 * kDay);  // the missing bound is the start time
   EXPECT_EQ(Config().GetReportStartTime(), kJan1 + kDay);
   EXPECT_TRUE(Config().IsStatisticsReset());  // 1.9 reads as 1
   EXPECT_EQ(Config().GetDispatchDll(), "plugin.so");
@@ -145,8 +155,7 @@
   // START_TIME sets the trace window to one day from the start, which wipes out the 5 and 6
   // January given above it. Both trace keys were seen, so the check for missing keys leaves this
   // window as it is.
-  EXPECT_EQ(Config().GetTraceStart(), kJan1);
-  EXPECT_EQ(Config().GetTraceEnd(), kJan1 + kDay);
+  ExpectTraceWindow(kJan1, kJan1 + kDay);
 
   // Both trace keys missing: the window is the single instant START_TIME.
   ModelData::ResetForTests();
@@ -157,11 +166,43 @@
       "RANDOM_SEED,5\nREPORT_START_TIME,01/01/2021 00:00:00\nSTATISTICS_RESET,0\nDISPATCH_DLL,\"\"\n");
   EXPECT_EQ(result.output,
             "Warning :START_PRINT_TRACE not found.\nWarning :END_PRINT_TRACE not found.\n");
-  EXPECT_EQ(Config().GetTraceStart(), kJan1);
-  EXPECT_EQ(Config().GetTraceEnd(), kJan1);
+  ExpectTraceWindow(kJan1, kJan1);
   // A quoted empty value counts as given, so DISPATCH_DLL is not reported missing and the name is
   // simply empty.
   EXPECT_EQ(Config().GetDispatchDll(), "");
+}
+
+TEST_F(ModelConfigReaderTest, TraceLinesAfterStartTimeSetTheWindow) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    const char* expected;
+    int64_t start;
+    int64_t end;
+  };
+  const std::string without_end = kMandatory.substr(0, kMandatory.find("END_PRINT_TRACE")) +
+                                  kMandatory.substr(kMandatory.find("REPORT_START_TIME"));
+  const Case cases[] = {
+      {"both bounds given",
+       kMandatory + "START_PRINT_TRACE,05/01/2021 00:00:00\nEND_PRINT_TRACE,06/01/2021 00:00:00\n",
+       "", kJan1 + 4 * kDay, kJan1 + 5 * kDay},
+      // The missing end becomes the start time, not the end of the one-day window of START_TIME.
+      {"end missing, trace from the run's start", without_end,
+       "Warning :END_PRINT_TRACE not found.\n", kJan1, kJan1},
+      // With a later trace start the end lies before it, so nothing is traced.
+      {"end missing, trace from a later day",
+       without_end + "START_PRINT_TRACE,05/01/2021 00:00:00\n",
+       "Warning :END_PRINT_TRACE not found.\n", kJan1 + 4 * kDay, kJan1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelData::ResetForTests();
+    Model().SetModelFolder(Folder());
+    const RunResult result = ReadLines(c.lines);
+    EXPECT_EQ(result.output, c.expected);
+    EXPECT_EQ(result.code, -1);
+    ExpectTraceWindow(c.start, c.end);
+  }
 }
 
 TEST_F(ModelConfigReaderTest, ValueConversions) {
@@ -178,6 +219,9 @@
   // The appended line carries two values, 1 and 2 January. The second is taken, and it also
   // replaces the START_TIME from kMandatory.
   EXPECT_EQ(Config().GetStartTime(), kJan1 + kDay);
+  // That line also comes after the trace lines of kMandatory, so it resets the trace window to one
+  // day from the new start.
+  ExpectTraceWindow(kJan1 + kDay, kJan1 + 2 * kDay);
   EXPECT_TRUE(Config().IsRestartScrapLot());
   // The interval is given in hours and kept in whole seconds: 1.00001 * 3600 = 3600.036 becomes
   // 3600.
